When PolicyBuilder aborts, its message does not help to find the mistake. A bad field access prints only an offset, without the config block, the field width or the block's size. An oversized table and an undersized new block have their numbers labelled "offset" too, and an unknown name comes with no hint of the valid ones. Each abort should identify the block or name concerned, label its number correctly, and give the sizes, table layout or known names needed to see the cause. When calls abort, and the wording that opens each message, should stay as they are.

Four of the checks here end in Fail, which prints one line with a fixed text and one number and then aborts. The number is always printed as an offset, although the comment above Fail admits that it may also be a table total or a block size. The fifth abort, in GuidOf, prints the unknown name and nothing else. All five stop the program at the right moment, but they leave the reader to work out which call was wrong.

The field checks suffer most. Field has the block's GUID, the offset and the width in hand, and after the lookup it also has the block's size, yet only the offset reaches the message. An offset such as 0x24 is valid in many blocks, so the line does not say where to look. Callers such as board.cpp and boot.cpp write fields of several different blocks, so in practice the next step is a debugger.

The existing comment above Field gives a good example. In a 0x30-byte block, a 4-byte field at 0x2D would end at 0x31. Today that prints "PolicyBuilder: field beyond the end of its config block (offset 0x2D)". With the new code the same first line appears, followed by a line with the width 0x4 and the block's name and GUID, and then a line saying that the block has 0x30 bytes and that the last offset that fits is 0x2C. That is enough to correct the call without opening anything else.

The oversized table is the clearest case of a wrong label. For a total of 0x10000 the present line reads "policy table longer than 64 KB (offset 0x10000)", and no such offset exists. The new line says "total 0x10000", and below it come the requested blocks with their sizes and the offsets they would have had. I take this list from entries and not from storage_, because the check runs before storage_.assign, so storage_ does not yet contain the layout that failed.

A missing block needs more than its name. Block steps from one block to the next by the size word it reads, so "config block not in the policy" has two possible causes: the block really is absent, or a size word before it has been overwritten and the walk never arrives. If a size word becomes 0, the present loop adds 0 and looks at the same block until count_ runs out, then returns null. The message is then the same as for a block that somebody removed on purpose.

That is why the report lists the whole table in walking order. PrintTable starts at kPolicyHeaderSize and prints offset, size, name and GUID for each block. With a zeroed size word, the list shows the damaged block with size 0x0000 and then states that its size word cannot be right and that the blocks behind it are out of reach. If the block was merely removed, the list is complete and the wanted GUID is simply not in it.

The listing must itself survive a damaged table, since that is one of the situations it exists for. Before it reads a block header it checks that kConfigBlockHeaderSize bytes remain, and before it moves on it checks that the size covers at least the header and does not exceed the remaining bytes. Each accepted step therefore keeps offset at or below length, and the unsigned subtraction length - offset cannot wrap. A size word that is wrong but still plausible gets past these checks, so a last comparison reports when the blocks do not end where the table ends.

I pass length_ to the listing and do not read the length word back from the table. That word can be overridden deliberately: a platform test calls SetTableLength(0x20), which is less than the header itself. A listing that trusted the word would then describe an intact chain of blocks as broken.

Duplicate GUIDs benefit as well. AddBlock allows a second block with a GUID that is already present, and a platform test adds one with MemoryConfigGuid and 64 bytes. Block returns the first match, so a field meant for a larger second block is checked against the first one. For that reason I print the listing after an out-of-range field too, where both entries appear with their sizes.

One more width case needs care. SetBytes passes its length to Field as the width, so the width can be greater than the whole block, and then size - width would be meaningless. The report computes the last fitting offset only when the width is no greater than the size, and otherwise says that the block is smaller than the field. The condition that decides whether to abort is still offset + width compared with the size word, so no access that passes today starts to fail.

I considered giving Fail a few more parameters and keeping a single line. The failures do not share the same facts, however: a field has a width, a new block has a minimum size, and an oversized table has a list of entries. One signature would leave most arguments empty at most call sites. A small function for the first line, one for a block's label and one for a row of the list can be combined at each check. Member functions would need declarations in the header, and since the listing needs only a pointer, a length and a count, plain functions in the unnamed namespace are sufficient.

The listing would be a third place that reads both a block's size and its GUID, next to Snapshot and Block. I would rather have one reading of those two fields, so BlockSizeWord and BlockGuid hold the offsets 0x02 and 0x08, and Snapshot, Block, BlockSize and Field use them too. Otherwise a report could disagree with the lookup it explains. BlockGuid copies the GUID with memcpy, as Snapshot already does, and Block now compares that copy instead of a cast pointer; the 16 bytes compared are the same.

The label uses FindConfigBlockInfo with a GUID, which returns null outside the inventory, so such a block is marked as not being in the inventory and is still identified by GuidToString. For an unknown name in GuidOf there is no GUID to print, and the useful information is what could have been written instead, so the inventory names follow the existing line. A misspelled name is then easy to compare with the correct one.

Death tests should pin the first lines, because those are what existing expectations may match: the five texts keep their wording, and the two field failures also keep "(offset 0x...)". Beyond that, a test should check the block name and the last fitting offset for an out-of-range field, "total" and "size" as labels for the other two checks, and the message about an impossible size word after a block's size has been set to 0. Successful calls print nothing new, so the remaining tests should not be affected.

@@ -2,13 +2,15 @@
  * Lays out one contiguous byte table, a header followed by config blocks back to back, with no
  * index on the side. Lookups walk from the end of the header, stepping by each block's own size
  * word, and field access goes from name to GUID to block to a bounds check. Changes to the set of
- * blocks copy them out, edit the list and lay the table out anew.
+ * blocks copy them out, edit the list and lay the table out anew. A call that cannot be carried out
+ * aborts with a report on stderr: what failed, for which block, and what there is instead.
  */
 #include "sim/platform/policy.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/pei/foundation.h"
 #include "sim/platform/config_blocks.h"
@@ -16,18 +18,58 @@
 namespace sim {
 
 namespace {
-
-// The second argument is whatever number explains the failure: a field offset, but also a table
-// total or a block size.
-[[noreturn]] void Fail(const char *what, uint32_t offset) {
-  std::fprintf(stderr, "PolicyBuilder: %s (offset 0x%X)\n", what, offset);
-  std::abort();
-}
 
 uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Write16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The two header fields that lookups go by. Failure reports read them the same way.
+uint16_t BlockSizeWord(const uint8_t *block) { return Read16(block + 0x02); }
+EFI_GUID BlockGuid(const uint8_t *block) {
+  // Copied because a block behind one of odd size is not aligned.
+  EFI_GUID guid;
+  std::memcpy(&guid, block + 0x08, sizeof(EFI_GUID));
+  return guid;
+}
+
+// First line of a report. The quantity says what the number is: an offset, a total or a size.
+void ReportFailure(const char *what, const char *quantity, uint32_t value) {
+  std::fprintf(stderr, "PolicyBuilder: %s (%s 0x%X)\n", what, quantity, value);
+}
+
+// Inventory name and GUID of a block, for the reports.
+std::string BlockLabel(const EFI_GUID &guid) {
+  const ConfigBlockInfo *info = FindConfigBlockInfo(guid);
+  return (info ? info->name : "(not in the inventory)") + (" " + GuidToString(guid));
+}
+
+void PrintBlock(uint32_t offset, uint32_t size, const EFI_GUID &guid) {
+  std::fprintf(stderr, "    0x%04X  size 0x%04X  %s\n", offset, size, BlockLabel(guid).c_str());
+}
+
+// Lists the blocks in the order a lookup meets them. An overwritten size word hides the blocks
+// behind it from lookups, so the list stops at a size that cannot be right and says so.
+void PrintTable(const uint8_t *table, uint32_t length, uint16_t count) {
+  std::fprintf(stderr, "  the policy has 0x%X bytes and %u blocks:\n", length, count);
+  uint32_t offset = kPolicyHeaderSize;
+  // Every step taken keeps offset <= length.
+  for (uint16_t i = 0; i < count; ++i) {
+    if (length - offset < kConfigBlockHeaderSize) {
+      std::fprintf(stderr, "  no room for another block at 0x%X: a size word before it is wrong\n", offset);
+      return;
+    }
+    const uint8_t *b = table + offset;
+    const uint32_t size = BlockSizeWord(b);
+    PrintBlock(offset, size, BlockGuid(b));
+    if (size < kConfigBlockHeaderSize || size > length - offset) {
+      std::fprintf(stderr, "  this size word cannot be right; lookups miss the blocks behind it\n");
+      return;
+    }
+    offset += size;
+  }
+  if (offset != length) std::fprintf(stderr, "  the blocks end at 0x%X: a size word is wrong\n", offset);
 }
 
 }  // namespace
@@ -45,7 +87,17 @@
   uint32_t total = kPolicyHeaderSize;
   for (const auto &e : entries) total += static_cast<uint32_t>(e.bytes.size());
   // The length word has 16 bits: 0xFFFF still fits, while 0x10000 would be stored as 0.
-  if (total > 0xFFFF) Fail("policy table longer than 64 KB", total);
+  if (total > 0xFFFF) {
+    ReportFailure("policy table longer than 64 KB", "total", total);
+    // Listed from the entries, at the offsets they would get: storage_ does not hold them yet.
+    std::fprintf(stderr, "  blocks asked for:\n");
+    uint32_t at = kPolicyHeaderSize;
+    for (const auto &e : entries) {
+      PrintBlock(at, static_cast<uint32_t>(e.bytes.size()), e.guid);
+      at += static_cast<uint32_t>(e.bytes.size());
+    }
+    std::abort();
+  }
   // Temporary RAM hands out 8-byte aligned blocks, so the table is 8-byte aligned.
   storage_.assign(total, 0);
   uint32_t offset = kPolicyHeaderSize;
@@ -69,9 +121,9 @@
   uint32_t offset = kPolicyHeaderSize;
   for (uint16_t i = 0; i < count_; ++i) {
     const uint8_t *b = storage_.data() + offset;
-    uint16_t size = Read16(b + 0x02);
+    uint16_t size = BlockSizeWord(b);
     Entry e;
-    std::memcpy(&e.guid, b + 0x08, sizeof(EFI_GUID));
+    e.guid = BlockGuid(b);
     e.bytes.assign(b, b + size);
     entries.push_back(std::move(e));
     offset += size;
@@ -85,8 +137,8 @@
   uint32_t offset = kPolicyHeaderSize;
   for (uint16_t i = 0; i < count_; ++i) {
     uint8_t *b = storage_.data() + offset;
-    if (GuidEqual(*reinterpret_cast<const EFI_GUID *>(b + 0x08), guid)) return b;
-    offset += Read16(b + 0x02);
+    if (GuidEqual(BlockGuid(b), guid)) return b;
+    offset += BlockSizeWord(b);
   }
   return nullptr;
 }
@@ -98,13 +150,15 @@
 
 uint16_t PolicyBuilder::BlockSize(const EFI_GUID &guid) {
   uint8_t *b = Block(guid);
-  return b ? Read16(b + 0x02) : 0;
+  return b ? BlockSizeWord(b) : 0;
 }
 
 const EFI_GUID &PolicyBuilder::GuidOf(std::string_view name) {
   const ConfigBlockInfo *info = FindConfigBlockInfo(name);
   if (!info) {
     std::fprintf(stderr, "PolicyBuilder: unknown config block %.*s\n", static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "  names in the inventory:\n");
+    for (const auto &known : ConfigBlockInventory()) std::fprintf(stderr, "    %s\n", known.name);
     std::abort();
   }
   return *info->guid;
@@ -114,8 +168,24 @@
 // would end at 0x31 and abort.
 uint8_t *PolicyBuilder::Field(const EFI_GUID &block, uint32_t offset, uint32_t width) {
   uint8_t *b = Block(block);
-  if (!b) Fail("config block not in the policy", offset);
-  if (offset + width > Read16(b + 0x02)) Fail("field beyond the end of its config block", offset);
+  if (!b) {
+    ReportFailure("config block not in the policy", "offset", offset);
+    std::fprintf(stderr, "  wanted: 0x%X bytes in %s\n", width, BlockLabel(block).c_str());
+    PrintTable(storage_.data(), length_, count_);
+    std::abort();
+  }
+  const uint32_t size = BlockSizeWord(b);
+  if (offset + width > size) {
+    ReportFailure("field beyond the end of its config block", "offset", offset);
+    std::fprintf(stderr, "  wanted: 0x%X bytes in %s\n", width, BlockLabel(block).c_str());
+    if (width <= size)
+      std::fprintf(stderr, "  the block has 0x%X bytes, the last offset that fits is 0x%X\n", size, size - width);
+    else
+      std::fprintf(stderr, "  the block has 0x%X bytes, fewer than the field\n", size);
+    // The list also shows a second block with this GUID, which lookups never reach.
+    PrintTable(storage_.data(), length_, count_);
+    std::abort();
+  }
   return b + offset;
 }
 
@@ -170,7 +240,12 @@
 
 uint8_t *PolicyBuilder::AddBlock(const EFI_GUID &guid, uint16_t size) {
   // Rebuild writes the GUID up to offset 0x18, which this minimum keeps inside the block.
-  if (size < kConfigBlockHeaderSize) Fail("config block smaller than its header", size);
+  if (size < kConfigBlockHeaderSize) {
+    ReportFailure("config block smaller than its header", "size", size);
+    std::fprintf(stderr, "  wanted: %s, which needs at least 0x%X bytes\n", BlockLabel(guid).c_str(),
+                 kConfigBlockHeaderSize);
+    std::abort();
+  }
   auto entries = Snapshot();
   entries.push_back({guid, std::vector<uint8_t>(size, 0)});
   Rebuild(entries);
